The gravity tests draw only one layout of holes: two holes next to each other, below the blocks and above four empty cells. A fall past a single hole, past separated holes or onto a column whose floor is a hole is untested, and so is a teleport exit with a hole right under it. The teleport tests also accept any block in a fed cell, even one that is still travelling or lies off its place. Please cover these layouts, check that fed cells hold landed blocks, and make the refusal test state where the blocks are afterwards.

The tunnel test describes a single picture: rows 0 to 3 of the column are empty, rows 4 and 5 are holes, and rows 6 to 8 hold blocks 1, 2 and 3. That picture is useful, but it fixes only one relation between the holes, the start row and the landing row. The holes are adjacent to each other, they lie directly under the lowest block, and the bottom cell exists.

A mistake in how a cell finds the next cell below it could survive that picture. For instance, code that crosses one run of holes correctly but stops at a second run would still pass, and so would code that assumes row 0 is always a real cell. The rule itself is simple: a fall adds one point for each existing cell it passes and none for a hole. It therefore makes sense to state the rule once and apply it to several columns.

I add a table-driven test beside the tunnel test. Each case gives the column as the same bottom-to-top string that `FilledWithColumn0` takes, the row of the lowest block, and the rows whose positions are expected in `listMoveDownPoints`. The last of those rows is also the landing row, so the table does not need a separate field for it.

Two cases show what this pins down. For `.#.#12345` the lowest block stands in row 4, rows 3 and 1 are holes, and the expected points are rows 2 and 0, so there are two points and the block ends in row 0. For `#..123451` the block starts in row 3, row 0 is a hole, and the points are rows 2 and 1, so it stops in row 1. The described tunnel picture covers neither situation.

The table also has a column without holes and one whose hole lies above the moving block. The first is a baseline that separates a broken fall from a broken hole. In the second, `..12#3451`, the first fall meets no hole at all, but the blocks above row 4 have to come through it afterwards. That case therefore tests the column that follows, not just the first block.

After the board settles, the drawn blocks must occupy the lowest existing cells in their drawn order, with refills above them. I derive both the existing rows and the drawn colours from the case string, so the table cannot disagree with itself. For `.#.#12345` the existing rows are 0, 2, 4, 5, 6, 7 and 8, and colours 1 to 5 are expected in the first five of them.

The order check has one trap. The filler board has no two equal neighbours, so after a settle the game may find no move and shuffle, which could mix the colours. The refill colours decide whether that happens, and I do not want a case to depend on them. Drawing a pair of colour 0 at (7, 0) and (8, 0) keeps a move available throughout, and neither cell is in a column that falls.

The second weakness is in the teleport tests. After settling, the one with the exit at (6, 3) asks of rows 0 to 3 of column 6 and rows 0 to 8 of column 2 only that they are not null. Suppose the block in (6, 2) still had `isMoving` set, or stood half a cell too high. The present check would pass, because the pointer in the cell is not null. That is too little for tests about blocks arriving somewhere.

I therefore introduce a helper, `ExpectAtRest`, which takes a column and a list of rows. For each row it requires a block whose `cellBase()` is that cell, whose x and y match the cell's position, and whose `isMoving` is false. With it, the block in the example fails on the flag or on y, and the trace names the cell. A missing block fails its own check and the helper goes on to the next row, so one gap does not hide the state of the other cells.

The position comparison needs some thought. `EXPECT_FLOAT_EQ` allows an error relative to the size of the value, which leaves almost no room when a coordinate is zero or close to it. The middle row or column of a centred board probably has such a coordinate, and a block's world position probably passes through a parent transform. The helper therefore uses `EXPECT_NEAR` with a thousandth of a unit, which is tiny next to a cell. `boardCellSize` defaults to 1. I leave the tunnel test's own comparisons as they are, so nothing becomes looser there.

Holes and teleports also deserve one test together, since each is otherwise exercised alone. I put the exit at (6, 4), make (6, 3) a hole and leave rows 2, 1 and 0 empty. One `MoveDown` on the block in (2, 1) must then list rows 4, 2, 1 and 0 of column 6 and land in (6, 0). The block above the exit, in (6, 5), must still be in its place after the settle, just as the existing test requires of the block above its own exit.

The refusal test needs less. It already checks the return value of `MoveDown` for a solid box below and for a block busy in an effect, but it does not say that the cells below stayed empty. A `MoveDown` that returned false after linking the block into the new cell would pass today. I add that (5, 3) has no block after the box refuses, that (3, 3) has none after the busy refusal, and that (3, 3) holds the same block once the move is allowed. All of this can be read without running a frame, because the grid changes inside the call.

I considered replacing the tunnel test with the table altogether. That would save some lines, but its comments explain when the grid changes and when the travel happens, and the new test relies on that explanation. I also considered applying `ExpectAtRest` to the whole board. That would need to know which cells are holes and which carry solid items, whereas an explicit list of rows shows the reader exactly which cells the case is about.

In the test where the exit itself refuses new blocks, I apply the helper to (4, 8) only. I do not assert which block arrives there, since that board has no guaranteed move and a shuffle is possible. None of this touches the game code, and the new expectations follow from rules the tests already state. The combination of a teleport with a hole under its exit is the one I would look at first if a case failed, because it joins two kinds of link in a single fall.

@@ -19,6 +19,25 @@
   LevelSketch sketch = LevelSketch::Filled();
   for (int y = 0; y < 9; ++y) sketch.Put(0, y, bottomToTop.substr(static_cast<std::size_t>(y), 1));
   return sketch;
+}
+
+// How far a coordinate may be off its cell. An absolute bound, because a cell's coordinate can be
+// zero, where a relative comparison leaves no room for rounding.
+constexpr float kPlaceTolerance = 0.001f;
+
+// Each listed cell of column x holds a block that has landed: linked to the cell, on its place and
+// no longer moving.
+void ExpectAtRest(Game& g, int x, const std::vector<int>& rows) {
+  for (int y : rows) {
+    SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+    const BlockBase* b = g.block(x, y);
+    EXPECT_NE(b, nullptr);
+    if (!b) continue;  // the other rows are still worth reading
+    EXPECT_EQ(b->cellBase(), g.cell(x, y));
+    EXPECT_NEAR(b->position().x, g.cell(x, y)->position().x, kPlaceTolerance);
+    EXPECT_NEAR(b->position().y, g.cell(x, y)->position().y, kPlaceTolerance);
+    EXPECT_FALSE(b->isMoving);
+  }
 }
 
 // Rows 0 to 3 are empty, 4 and 5 are holes and 6 to 8 hold blocks 1, 2 and 3. One MoveDown on the
@@ -56,6 +75,54 @@
   }
 }
 
+// The same single MoveDown on the lowest block, over other layouts of column 0.
+TEST(Gravity, TheFallSkipsHolesWhereverTheyLie) {
+  struct Case {
+    const char* name;
+    const char* column;       // bottom to top, as FilledWithColumn0 takes it
+    int from;                 // row of the lowest block
+    std::vector<int> passed;  // rows of the expected points in falling order; the last is the landing
+  };
+  const Case cases[] = {
+      {"no hole at all", "...123451", 3, {2, 1, 0}},
+      {"one hole straight below the block", "..#123451", 3, {1, 0}},
+      {"two holes with a cell between them", ".#.#12345", 4, {2, 0}},
+      {"a hole right above the bottom cell", ".#..12345", 4, {3, 2, 0}},
+      {"a hole as the floor of the column", "#..123451", 3, {2, 1}},
+      {"a hole above the block, for the followers only", "..12#3451", 2, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string column = c.column;
+    Game g;
+    // The pair of colour 0 keeps a move on the board, so no shuffle can mix the order checked below.
+    ASSERT_TRUE(g.Start(FilledWithColumn0(column).Put(7, 0, "0").Put(8, 0, "0")));
+    BlockBase* b = g.block(0, c.from);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->MoveDown());
+    ASSERT_EQ(b->listMoveDownPoints.size(), c.passed.size());
+    for (std::size_t i = 0; i < c.passed.size(); ++i) {
+      EXPECT_FLOAT_EQ(b->listMoveDownPoints[i].y, g.cell(0, c.passed[i])->position().y) << i;
+    }
+    EXPECT_EQ(g.block(0, c.passed.back()), b);
+    EXPECT_EQ(g.block(0, c.from), nullptr);
+    ASSERT_GE(g.Settle(), 0);
+    // The drawn blocks take the lowest cells in their order, and refills the cells above them.
+    std::vector<int> rows;
+    std::string drawn;
+    for (int y = 0; y < 9; ++y) {
+      const char token = column[static_cast<std::size_t>(y)];
+      if (token != '#') rows.push_back(y);
+      if (token != '#' && token != '.') drawn += token;
+    }
+    ExpectAtRest(g, 0, rows);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      ASSERT_NE(g.block(0, rows[i]), nullptr) << i;
+      EXPECT_EQ(g.block(0, rows[i])->BlockID(), drawn[i] - '0') << i;
+    }
+  }
+}
+
 TEST(Gravity, RefusesWhenNothingIsFree) {
   Game g;
   AddCellItemTemplate(*g.h, CellType::BOX, true);
@@ -65,12 +132,16 @@
   EXPECT_FALSE(g.block(0, 5)->MoveDown());  // full below
   EXPECT_TRUE(g.block(0, 5)->listMoveDownPoints.empty());
   EXPECT_FALSE(g.block(5, 4)->MoveDown());  // a solid box below
+  EXPECT_EQ(g.block(5, 3), nullptr);
   // The cell below, (3, 3), is free in both calls, so isEffecting is the one thing that decides
   // between the refusal and the move.
   g.block(3, 4)->isEffecting = true;
   EXPECT_FALSE(g.block(3, 4)->MoveDown());  // busy in an effect
+  EXPECT_EQ(g.block(3, 3), nullptr);
   g.block(3, 4)->isEffecting = false;
-  EXPECT_TRUE(g.block(3, 4)->MoveDown());
+  BlockBase* b = g.block(3, 4);
+  EXPECT_TRUE(b->MoveDown());
+  EXPECT_EQ(g.block(3, 3), b);
 }
 
 // The entry is (2, 1) and the exit is (6, 3), above three more empty cells. A block leaving the
@@ -96,8 +167,34 @@
   EXPECT_EQ(g.block(6, 4), resting);  // it never fell onto the exit
   // With the resting block still in row 4, these four cells can only have been fed through the
   // teleport. Column 2 gave up blocks for them and has to be full again from its own top.
-  for (int y = 0; y <= 3; ++y) EXPECT_NE(g.block(6, y), nullptr) << y;
-  for (int y = 0; y <= 8; ++y) EXPECT_NE(g.block(2, y), nullptr) << y;
+  ExpectAtRest(g, 6, {0, 1, 2, 3});
+  ExpectAtRest(g, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// The exit (6, 4) has a hole right below it, so one MoveDown goes through the teleport and then
+// through the hole, passing rows 4, 2, 1 and 0 of column 6.
+TEST(Gravity, TheFallGoesOnThroughAHoleBelowTheTeleportExit) {
+  Game g;
+  // The pair of colour 0 keeps a move on the board, so no shuffle can swap the blocks compared here.
+  LevelSketch sketch = LevelSketch::Filled().Put({{7, 0, "0"}, {8, 0, "0"}});
+  for (int y = 0; y <= 4; ++y) sketch.Put(6, y, y == 3 ? "#" : ".");
+  sketch.Put(2, 1, "5").Teleport(2, 1, 0, -1).Teleport(6, 4, -1, 0);
+  ASSERT_TRUE(g.Start(sketch));
+  BlockBase* resting = g.block(6, 5);
+  BlockBase* b = g.block(2, 1);
+  ASSERT_TRUE(b->MoveDown());
+  const std::vector<int> passed = {4, 2, 1, 0};
+  ASSERT_EQ(b->listMoveDownPoints.size(), passed.size());
+  for (std::size_t i = 0; i < passed.size(); ++i) {
+    EXPECT_NEAR(b->listMoveDownPoints[i].x, g.cell(6, passed[i])->position().x, kPlaceTolerance) << i;
+    EXPECT_NEAR(b->listMoveDownPoints[i].y, g.cell(6, passed[i])->position().y, kPlaceTolerance) << i;
+  }
+  EXPECT_EQ(g.block(6, 0), b);
+  ASSERT_GE(g.Settle(), 0);
+  EXPECT_EQ(g.block(6, 0), b);
+  EXPECT_EQ(g.block(6, 5), resting);  // the cell above the exit does not feed it
+  ExpectAtRest(g, 6, {0, 1, 2, 4, 5});
+  ExpectAtRest(g, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST(Gravity, TeleportExitGetsNoNewBlocks) {
@@ -118,6 +215,7 @@
   g.gc().MoveDown(0);
   ASSERT_GE(g.Settle(), 0);
   ASSERT_NE(g.block(4, 8), nullptr);  // filled through the teleport
+  ExpectAtRest(g, 4, {8});
 }
 
 // Many refills of the one spawn cell of a one-cell board.
